The audition filter can only let a band through. Asking `SetType` for anything other than bypass or the band-pass leaves the samples untouched, so a user can hear what a band contains but not what the signal sounds like without it. Add a band-reject to the filter, selected by passing type 12 to `SetType`. It should use the same centre and bandwidth settings as the band-pass, with full rejection at the centre and 0 dB far away from it, so that the two outputs together restore the input. Band-pass output must stay as it is.

In the present code `run` returns at once unless `ActiveType` is `kFilterBandPass`, and `update` computes coefficients under the same condition on `FilterType`. If a caller passes 12 to `SetType`, the value is recorded and a redesign is requested, but no coefficients are computed for it and the samples come out exactly as they went in. For auditioning a band that is half of the tool: one can isolate the band, but not listen to the signal with the band taken out.

The natural counterpart is the complement of the existing filter, which is the input minus the band-pass output. With the band-pass numerator b0, 0, -b0 over the denominator 1, a1, a2, one minus that transfer function has the numerator 1 - b0, a1, a2 + b0. In this design 1 - b0 and a2 + b0 are the same number, namely (1 + a2) / 2. The band-reject is therefore fully described by the denominator the band-pass already has: b0 = b2 = (1 + a2) / 2 and b1 = a1.

That is why I build the new coefficients on top of `DesignBandPass` instead of repeating the tangent and sinh arithmetic. Both types then share their poles exactly, and any later adjustment to the bandwidth mapping reaches both. The other obvious route is to run the band-pass loop and store `x[i] - y`. It gives the same signal, but `B0`, `B1` and `B2` would then hold the band-pass numerator while a band-reject is active, and anyone passing those fields to a response calculation would draw the wrong curve. I prefer the stored design to describe the filter that runs.

The processing loop stays a transposed direct form II with two states. The full update of the first state is b1 * x - a1 * y + s2. Since b1 equals a1, and `update` stores `A1` negated, this becomes `a1 * (y - x[i]) + s2` with the stored value. The second state becomes `a - a2 * y`, where the band-pass has `-a - a2 * y`. So the new loop needs no coefficient beyond the three that the present loop loads, and I only have to keep the input sample until `y` is known, because the processing is in place.

Take a sample rate of 48000, a centre of 12000 Hz and a bandwidth of 1 octave. The band-pass has b0 ≈ 0.150, a1 = 0 up to rounding and a2 ≈ 0.700, so a unit impulse gives about 0.150, 0, -0.255 as its first three outputs. With type 12 the present code returns the impulse as 1, 0, 0. The new code has b0 = b2 ≈ 0.850 and b1 = 0, and the first three outputs are about 0.850, 0, 0.255. Adding the two filtered sequences gives 1, 0, 0, which is the input again.

The safety limits in `update` have to cover the new type as well, because its poles are the same. A centre of 30000 Hz at a 48000 Hz rate is held at 0.49 * fs, which is 23520 Hz, and a NaN centre still falls back to 0.1 * fs. I put that resolved centre in a local so that both design calls receive the same value. A very narrow bandwidth is harmless for the new numerator: a2 approaches 1, and so does (1 + a2) / 2, without any cancellation.

Switching between the two active types needs care, because the second state contains `-a` in one loop and `a` in the other. Carrying it across would feed a wrong value into the first samples after the switch. `SetType` already requests a reset for every new type above 0, so the behaviour is right as it stands. I only extend the comment there, since the reason now matters for a switch between two running filters and not only for leaving bypass.

The band-pass branch keeps its arithmetic and order of operations, so its results should not move. As far as I know the program, the effect chain selects `kFilterBandPass` by name and then calls the mono or stereo process function, so it gets what it gets today. Types other than 11 and 12 continue to pass the samples through.

I keep the constant for type 12 local to this source, next to a small predicate that both `update` and `run` use to decide whether a type has a section to run. Callers pass the number for now. If a control for it is added to the editor, the constant should probably move next to `kFilterBandPass`, which is a separate step.

A test should feed the same noise through a band-pass and a band-reject with equal settings and check that the sums match the input within a small tolerance. It should also check that a steady sine at the centre decays towards zero with type 12, and that a constant input settles at its own value. A last case should switch from 11 to 12 between blocks and compare the output with that of a fresh filter set to 12, which pins down the reset.

@@ -1,5 +1,6 @@
 /*
- * Runs a second-order band-pass over one or two double channels. Setters only record settings and
+ * Runs a second-order band-pass (type 11) or its complement, a band-reject (type 12), over one or
+ * two double channels; any other type passes the samples through. Setters only record settings and
  * raise FDesignDirty or FResetPending. Each Process call first runs update, which redesigns when
  * dirty, zeros the channel states when a reset is pending and copies FilterType into ActiveType;
  * only then does it filter. Both channels share the one design in FDesign.
@@ -17,6 +18,25 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// SetType value of the band-reject: the input minus what kFilterBandPass lets through.
+constexpr int32_t kFilterBandReject = 12;
+
+// True for the types that have a second-order section to design and run.
+constexpr bool IsSectionType(int32_t type) {
+  return type == kFilterBandPass || type == kFilterBandReject;
+}
+
+// Coefficients of 1 - H, where H is the band-pass with the same settings. The poles are those of
+// the band-pass; the zeros lie on the unit circle at the centre frequency.
+void DesignBandReject(double fs, double frequency, double bandwidth, double& b0, double& b1, double& b2, double& a1,
+                      double& a2) {
+  TKesFilter::DesignBandPass(fs, frequency, bandwidth, b0, b1, b2, a1, a2);
+  // The band-pass has 1 - b0 = a2 + b0, so both outer coefficients are the mean of 1 and a2.
+  b0 = 0.5 * (1.0 + a2);
+  b1 = a1;
+  b2 = b0;
+}
 }  // namespace
 
 TKesFilter::TKesFilter(int32_t sampleRate) {
@@ -68,7 +88,8 @@
   FDesign->FilterType = type;
   FDesignDirty = true;
   // Switching to an active type clears the filter state; switching to bypass does not, since run
-  // returns early there.
+  // returns early there. The two active types keep different values in S2, so a switch between them
+  // has to clear the state as well.
   if (type > 0) FResetPending = true;
 }
 
@@ -106,7 +127,7 @@
 void TKesFilter::update() {
   TKesFilterDesign& d = *FDesign;
   if (FDesignDirty) {
-    if (d.FilterType == kFilterBandPass) {
+    if (IsSectionType(d.FilterType)) {
       // Keep the design stable: a centre at or past Nyquist or a bandwidth of
       // zero would put the poles on or outside the unit circle.
       const double fs = d.SampleRate > 0 ? static_cast<double>(d.SampleRate) : 1.0;
@@ -114,7 +135,11 @@
       // 0.1 * fs.
       const double f = std::clamp<double>(d.Frequency, 1e-3 * fs, 0.49 * fs);
       const double bw = std::isfinite(d.Bandwidth) ? std::clamp<double>(d.Bandwidth, 1e-3, 10.0) : 1.0;
-      DesignBandPass(fs, std::isfinite(f) ? f : 0.1 * fs, bw, d.B0, d.B1, d.B2, d.A1, d.A2);
+      const double centre = std::isfinite(f) ? f : 0.1 * fs;
+      if (d.FilterType == kFilterBandReject)
+        DesignBandReject(fs, centre, bw, d.B0, d.B1, d.B2, d.A1, d.A2);
+      else
+        DesignBandPass(fs, centre, bw, d.B0, d.B1, d.B2, d.A1, d.A2);
       // run adds A1 * y where the difference equation subtracts it, so the stored A1 is negated
       // once here.
       d.A1 = -d.A1;
@@ -133,17 +158,30 @@
 
 void TKesFilter::run(TKesFilterChannel& c, double* x, int n) const {
   const TKesFilterDesign& d = *FDesign;
-  if (d.ActiveType != kFilterBandPass) return;
-  // Transposed direct form II; B1 and B2 are not read because b1 = 0 and b2 = -b0, which s2 = -a -
-  // a2 * y folds in.
+  if (!IsSectionType(d.ActiveType)) return;
+  // Transposed direct form II in both loops; B1 and B2 are not read because they follow from the
+  // other coefficients.
   const double b0 = d.B0, a1 = d.A1, a2 = d.A2;
   double s1 = c.S1, s2 = c.S2;
-  for (int i = 0; i < n; ++i) {
-    const double a = b0 * x[i];
-    const double y = a + s1;
-    s1 = a1 * y + s2;
-    s2 = -a - a2 * y;
-    x[i] = y;
+  if (d.ActiveType == kFilterBandReject) {
+    // b1 is the negated stored A1, which a1 * (y - x) folds in, and b2 = b0.
+    for (int i = 0; i < n; ++i) {
+      const double in = x[i];
+      const double a = b0 * in;
+      const double y = a + s1;
+      s1 = a1 * (y - in) + s2;
+      s2 = a - a2 * y;
+      x[i] = y;
+    }
+  } else {
+    // b1 = 0 and b2 = -b0, which s2 = -a - a2 * y folds in.
+    for (int i = 0; i < n; ++i) {
+      const double a = b0 * x[i];
+      const double y = a + s1;
+      s1 = a1 * y + s2;
+      s2 = -a - a2 * y;
+      x[i] = y;
+    }
   }
   c.S1 = s1;
   c.S2 = s2;
